A help menu that Autoshow brings up lies in the frame only at the moment it opens. If the user then makes the frame smaller, the menu stays at its old coordinates and can end up partly or wholly cut off. If the user moves the frame and then ticks or unticks "Autoshow this Help Menu", the menu comes back at a different place in the frame. An unasked menu should keep its place in the frame, stay inside as far as it fits, and return to its place when there is room again. Menus opened by request should behave as before.

The two ways a help menu appears differ in what the position means. A menu the user asked for goes through `popup(where)`, so it is a window of its own and a global point is the right description. An unasked menu becomes a child of `parent_`, so its position is a point inside the frame. `Show` converts `where` with `mapFromGlobal`, clamps the result against the frame's width and height, and calls `setGeometry` once. After that nothing in this code places the menu again.

That single placement is the first half of the problem. The clamp is correct for the size the frame has at that instant, but an unasked menu does not block the user, who can resize the frame while the menu is open. A child widget without a layout keeps its coordinates when its parent shrinks, and the parent clips whatever falls outside.

Take a frame of 800 by 600, a menu of 200 by 300, and a `where` that maps to (560, 40) in the frame. The largest allowed x is 600, so the menu opens at (560, 40). Now the frame shrinks to 500 by 400. Under the present lines the menu is still at x = 560, which is beyond the right edge, so none of it can be seen although it is still open. Under the new lines it moves to (300, 40), because 500 minus 200 is 300. When the frame returns to 800 by 600, the menu goes back to (560, 40).

The second half is in the handler for the Autoshow entry. It captures `where`, the global point from the first call, and passes it to `Show` again after the toggle. While the menu is open the frame may have moved on the screen, and a child widget moves with its parent. The old global point then names a different place in the frame.

With numbers: the frame's origin is at global (100, 100) and `where` is (660, 140), which gives (560, 40) inside the frame. The user drags the frame to (300, 100) and toggles Autoshow. The present handler shows the menu with (660, 140) again, which now maps to (360, 40), so the menu jumps 200 pixels to the left. If the handler converts (560, 40) back to global coordinates at that moment, it gets (860, 140), and `Show` maps this to (560, 40) again.

Both halves have the same cause, namely that the code does not remember the spot in the frame. I therefore compute it once near the top of `Show`, together with a flag `in_frame` that is true for an unasked menu with a parent. For any other menu, `spot` is simply `where`. The handler captures `spot` and `in_frame`, and calls `mapToGlobal` inside the zero timer, so the conversion uses the frame's position at the time the menu is shown again. If the frame has not moved, the two conversions cancel out and the result is the same as today.

It matters that `spot` is the unclamped point. If I kept the clamped position instead, a shrink would overwrite the wanted place and the menu would stay at x = 300 after the frame grew back. Clamping from the original spot each time makes the position depend only on the current sizes, not on the order of resizes. It also means the Autoshow handler passes on the original wish and not a value that a small frame had forced.

For the resizing I want something that lives exactly as long as the menu. A small `QObject` in the anonymous namespace, `FrameAnchor`, is created as a child of the menu and installs itself as an event filter on the frame. When the menu is destroyed, the anchor goes with it, and Qt drops a destroyed filter object by itself, so no extra cleanup connection is needed. It overrides only `eventFilter`, so it needs neither signals nor `Q_OBJECT`.

The obvious alternative is the filter that `Show` already installs on `qApp`, since it would also receive the frame's resize events. I decide against it because the spot would need a place to live: either a new member in the class declaration or a dynamic property on the menu. It would also tie the placement to the moments at which that filter is installed and removed, which exist to serve the closing of the menu. A separate object per menu keeps the two concerns apart.

The anchor also watches the menu itself. A font or style change while the menu is open probably makes `QMenu` resize itself, and a wider menu near the right edge would then stick out of the frame. Reacting to a resize of either widget covers this with the same calculation. The anchor only ever moves the menu and never resizes it, so handling the menu's own resize event cannot trigger another one.

The initial placement should go through the same path, so that there is one formula and not two. `Show` resizes the menu to its `sizeHint()`, and the anchor places it in its constructor, before `show()`. For the opening position this gives the same numbers as the present `setGeometry` call, because the clamp has the same bounds. At the time a resize event reaches the filter, the widget already reports its new size, so `size()` is sufficient and I do not need to cast the event.

A frame smaller than the menu needs care, because `std::clamp` requires an upper bound that is not below the lower one. The present code guards this with `std::max(0, ...)`, and I keep that guard. In a frame 150 pixels wide, a menu of width 200 gets x = 0, so its left part shows, and it moves back as soon as the frame is wide enough. The filter always returns false, so the frame and the menu still receive and handle their own events.

Callers have nothing to adapt. The signature of `Show` and its return values stay as they are, and the topic lists and help keys that the existing tests check are not involved. The contract for the unasked menu says that it lies over the frame until the user chooses from it or clicks elsewhere. Staying inside the frame fits that promise, whereas closing the menu on a resize would be simpler but would break it.

A test should show an unasked menu over a plain parent widget, shrink the parent, and check that the menu's geometry lies within the parent's rectangle. It should then enlarge the parent again and expect the first position. A second test should move the parent, trigger the Autoshow action, let the event loop run, and compare the new menu's `pos()` with the old one. Whether a moved top-level window reports its new position reliably depends on the test platform and still has to be checked, so moving the parent inside another widget may be the safer setup. A menu shown on request, with `unasked` false, should still open through `popup` at the given global point.

@@ -1,7 +1,10 @@
 #include "shell/view/help_menu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +27,43 @@
   for (int command = first; command <= last; ++command)
     items->push_back({command, first_text + command - first});
 }
+
+// Where a menu of size `menu` lies in a frame of size `frame`: at `spot`, or
+// as near to it as keeps the menu inside. A frame smaller than the menu shows
+// the menu from its left or upper edge on.
+QPoint PlaceInFrame(const QPoint& spot, const QSize& menu, const QSize& frame) {
+  return QPoint(std::clamp(spot.x(), 0, std::max(0, frame.width() - menu.width())),
+                std::clamp(spot.y(), 0, std::max(0, frame.height() - menu.height())));
+}
+
+// Holds a menu that is a child of the frame at its spot of the frame: placed
+// at once, and again whenever the frame or the menu changes its size. The spot
+// itself is never changed, so a menu pushed aside by a small frame returns
+// when the frame grows. Belongs to the menu and goes with it.
+class FrameAnchor : public QObject {
+ public:
+  FrameAnchor(QMenu* menu, QWidget* frame, const QPoint& spot)
+      : QObject(menu), menu_(menu), frame_(frame), spot_(spot) {
+    Place();
+    menu_->installEventFilter(this);
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both widgets have their new size by the time the event arrives.
+    if (event->type() == QEvent::Resize && (watched == frame_ || watched == menu_)) Place();
+    return false;
+  }
+
+ private:
+  // Moves only: a resize here would bring the filter back in.
+  void Place() { menu_->move(PlaceInFrame(spot_, menu_->size(), frame_->size())); }
+
+  QMenu* menu_;
+  QWidget* frame_;
+  const QPoint spot_;  // in the frame's coordinates, as asked for
+};
 
 }  // namespace
 
@@ -90,6 +130,9 @@
   menu_ = new QMenu(parent_);
   menu_->setObjectName("help_menu");
   menu_->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu shown unasked has its place in the frame, any other on the screen.
+  const bool in_frame = unasked && parent_ != nullptr;
+  const QPoint spot = in_frame ? parent_->mapFromGlobal(where) : where;
   for (const HelpMenuItem& item : items) {
     if (item.command == 0) {
       menu_->addSeparator();
@@ -111,14 +154,17 @@
   auto_show->setCheckable(true);
   auto_show->setChecked(settings_ != nullptr && settings_->HelpMenuAutoShow());
   auto_show->setEnabled(settings_ != nullptr);
-  connect(auto_show, &QAction::triggered, this, [this, view, where, unasked] {
+  connect(auto_show, &QAction::triggered, this, [this, view, spot, in_frame, unasked] {
     // A setting that cannot be written keeps its old value, which the menu
     // shows the next time it opens.
     (void)settings_->SetHelpMenuAutoShow(!settings_->HelpMenuAutoShow());
-    // Shown again once this menu has gone.
-    QTimer::singleShot(0, this, [this, view, where, unasked] { Show(view, where, unasked); });
+    // Shown again once this menu has gone; in the frame at the same spot, even
+    // when the frame has moved on the screen since.
+    QTimer::singleShot(0, this, [this, view, spot, in_frame, unasked] {
+      Show(view, in_frame ? parent_->mapToGlobal(spot) : spot, unasked);
+    });
   });
-  if (!unasked || parent_ == nullptr) {
+  if (!in_frame) {
     menu_->popup(where);
     return true;
   }
@@ -126,11 +172,9 @@
   // user's next click goes where it was aimed; the filter closes the menu.
   menu_->setWindowFlags(Qt::Widget);
   menu_->setParent(parent_);
-  const QSize size = menu_->sizeHint();
-  QPoint at = parent_->mapFromGlobal(where);
-  at.setX(std::clamp(at.x(), 0, std::max(0, parent_->width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, parent_->height() - size.height())));
-  menu_->setGeometry(QRect(at, size));
+  menu_->resize(menu_->sizeHint());
+  // Places the menu now and after every change of size; owned by the menu.
+  new FrameAnchor(menu_, parent_, spot);
   menu_->show();
   menu_->raise();
   qApp->installEventFilter(this);
